c_kvor_zephrin6_SetUpdateFrequencyForAll accepts a signal key whose bits above the 16-bit signal ID are set. No valid key looks like that, yet the extra bits are silently dropped, so the call sets the rate of whichever signal the remaining bits name and can still report success. A caller that builds a key wrongly retunes the wrong signal and never learns of it. Such an entry should change no rate and should count as a failure with kInvalidParamValue. The other entries must still be attempted, and the call must still return the first failure in array order.

c_kvor_zephrin6_SetUpdateFrequencyForAll takes each entry's 64-bit key apart with SignalKeyDeviceHash and SignalKeySignalId and passes the two parts to SetFrequency. MakeSignalKey puts the device hash in the low 32 bits and the signal ID in the high 32 bits, but the ID is only a uint16_t. The top 16 bits of a proper key are therefore always zero. SignalKeySignalId casts the shifted key to uint16_t, so anything in those top bits disappears before SetFrequency sees it.

Take a device hash of 0x11223344 and the key 0x0001001011223344. The shift gives 0x00010010 and the cast gives 0x0010, so the present loop sets the rate of signal 0x0010. The proper key for that signal is 0x0000001011223344, and the loop treats the two alike. If the device is present and the rate is valid, the status is kOK. The caller is told that all went well, although the ID it wrote into the key does not exist and some other signal may have changed its rate.

The check has to sit in this function, before the key is split. SetFrequency receives a uint16_t, so by then the evidence is gone. SignalKeySignalId itself returns a uint16_t and has no way to report a bad key, and other code probably relies on it as it is. The single-signal call does not have the problem, because its callers pass the device hash and the signal ID as separate arguments.

For the test itself I rebuild the key from its two parts with MakeSignalKey and compare the result with the input. Checking that key >> 48 is zero would give the same answer today, but it would repeat the layout as a bare number here. The round trip states the actual rule, which is that a key is valid when MakeSignalKey can produce it. Since all three platform functions are constexpr, IsSignalKey can be constexpr too, and two static_asserts can pin its boundary: the key made of the largest hash and the largest ID passes, and a key with only bit 48 set does not.

Scanning the array first and refusing the whole call is the other obvious design, and I decide against it. The loop deliberately carries on after a failure, and callers are promised that one failing entry does not hold back the others. A malformed key should behave like any other failing entry. So a small function, SetEntryFrequency, checks one entry and either returns kInvalidParamValue or calls SetFrequency with the same arguments as before. The loop keeps its shape and its rule that only the first failure is kept. The lease also stays in a local variable for the whole function, because the store reference I take from it is valid only while the lease is held.

Consider two entries at 50 Hz on a present device, the first with the malformed key above and the second with a proper key. Today both reach SetFrequency, and the call returns kOK when both succeed. With the check, the first entry yields kInvalidParamValue, which is -1002, without touching the store. The second entry is still set to 50 Hz, and the call returns -1002. If an entry for an absent device comes before the malformed one, the call returns kRxTimeout, because that failure is earlier in the array.

One result changes besides the false success. A malformed key whose low 32 bits name an absent device gives kRxTimeout today and gives kInvalidParamValue afterwards. I think that is right, because retrying a timeout can never help with a key that is wrong. Proper keys get the same SetFrequency call with the same arguments, so their results do not move. BaseStatusSignal passes its entries to this function and probably builds the keys with MakeSignalKey, in which case it notices nothing; that is worth a quick check.

The comment in the loop says that every entry is applied, which is no longer accurate, so it should say that every entry is tried. The function also deserves a comment that states the new refusal and the order of failures. A test should send a malformed entry before a proper one, expect -1002, and confirm that the proper signal has the new rate. It should also confirm that the signal named by the truncated ID keeps its old rate.

@@ -15,6 +15,24 @@
 namespace {
 // A null C string becomes an empty view, which names the controller's own bus.
 std::string_view Text(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// Whether `key` is one that MakeSignalKey can give. The key leaves 32 bits to a signal ID of 16, so
+// the 16 bits above the ID must be zero. SignalKeySignalId drops them silently, and a key that has
+// any of them set would then name a signal its caller did not ask for.
+constexpr bool IsSignalKey(uint64_t key) {
+  return platform::MakeSignalKey(platform::SignalKeyDeviceHash(key), platform::SignalKeySignalId(key)) == key;
+}
+static_assert(IsSignalKey(platform::MakeSignalKey(0xFFFFFFFF, 0xFFFF)));
+static_assert(!IsSignalKey(uint64_t{1} << 48));
+
+// Sets the rate of the signal one entry names. A malformed key gives kInvalidParamValue and leaves
+// the store alone; otherwise the status is SetFrequency's.
+int SetEntryFrequency(rt::signals::SignalStore& store, const platform::SignalFrequencyEntry& entry,
+                      double frequencyHz) {
+  if (!IsSignalKey(entry.key)) return rt::kInvalidParamValue;
+  return store.SetFrequency(Text(entry.network), platform::SignalKeyDeviceHash(entry.key),
+                            platform::SignalKeySignalId(entry.key), frequencyHz);
+}
 }  // namespace
 
 // Reads `count` records for `keys` on `network`; a zero count succeeds before the pointers are
@@ -35,17 +53,21 @@
   return rt::Runtime::Acquire()->Signals().SetFrequency(Text(network), deviceHash, signalId, frequencyHz);
 }
 
+// Sets one rate for `count` signals, possibly of several devices. The context and timeout are
+// ignored, and a zero count succeeds before the pointer is checked. An entry whose key has bits set
+// above the 16-bit signal ID changes no rate and fails with kInvalidParamValue; the other entries
+// are still tried. Returns the first failure in array order, or kOK.
 extern "C" int c_kvor_zephrin6_SetUpdateFrequencyForAll(int /*context*/, const platform::SignalFrequencyEntry* entries,
                                                         size_t count, double frequencyHz, double /*timeoutSeconds*/) {
   if (count == 0) return rt::kOK;
   if (entries == nullptr) return rt::kInvalidParamValue;
-  // The runtime is acquired once for the whole loop.
+  // The runtime is acquired once for the whole loop; `store` is valid only while the lease is held.
   auto runtime = rt::Runtime::Acquire();
+  rt::signals::SignalStore& store = runtime->Signals();
   int first = rt::kOK;
-  // Every entry is applied, even after an earlier one has failed.
+  // Every entry is tried, even after an earlier one has failed.
   for (size_t i = 0; i < count; ++i) {
-    int status = runtime->Signals().SetFrequency(Text(entries[i].network), platform::SignalKeyDeviceHash(entries[i].key),
-                                                 platform::SignalKeySignalId(entries[i].key), frequencyHz);
+    int status = SetEntryFrequency(store, entries[i], frequencyHz);
     // Only the first failure is kept: for the statuses OK, kRxTimeout and kInvalidParamValue, the
     // call returns kRxTimeout.
     if (first == rt::kOK) first = status;
